The lost-notices test for folder watching ignores failures to make or remove its temporary entries, so it can finish without overflowing the queue. It should fail at the first refusal and say what was refused. When the queue limit cannot be read, its skip message should say so.

The loop in `LostNoticesAreNeverTakenForNoChange` is there to cause more changes than the host queues, but it never checks that the changes happen. The result of `::open` goes into `made` and is not looked at, and the result of `::unlink` is dropped. The margin is thin: with a limit of 16384 the loop runs 8193 times, which is 16386 creations and removals. One pass in which both calls fail brings that down to 16384, no longer more than the limit. The final expectations could then hold through ordinary notices, and the test would pass without exercising the loss it is named for.

The skip condition has a smaller fault of the same kind. It joins an unreadable limit with one above 40000, and both print the value of `limit`. If `/proc/sys/fs/inotify/max_queued_events` cannot be opened, `limit` is still 0 and the message reads "the host queues 0 notices", which is untrue. I split the two conditions, so that case says the host does not tell its limit, while a limit of 65536 still gives "the host queues 65536 notices". Skipping remains right for an unreadable limit, because the loop's length depends on it.

For the loop I use `ASSERT_EQ` on an error number, with 0 for success. `EXPECT_EQ` would carry on and could repeat the same failure thousands of times, and raising the number of passes would only hide refusals. Suppose `::open` fails with `ENOSPC`, which is 28 on Linux. Today the loop moves on silently. With the check, the test stops there, showing 28 against 0 and the path. I save `errno` before the assertion builds its message, since that work may overwrite it, and I include `<cerrno>` because the test now uses `errno` itself.

On a host that accepts every creation and removal, the loop makes the same entries as before, and the checks after it stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -146,7 +147,8 @@
 TEST(FolderWatch, LostNoticesAreNeverTakenForNoChange) {
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   long limit = 0;
-  if (!(limit_file >> limit) || limit > 40000) GTEST_SKIP() << "the host queues " << limit << " notices";
+  if (!(limit_file >> limit)) GTEST_SKIP() << "the host does not tell how many notices it queues";
+  if (limit > 40000) GTEST_SKIP() << "the host queues " << limit << " notices";
   ScratchFolder scratch;
   const std::filesystem::path folder = scratch.folder("area");
   watch_folders();
@@ -155,9 +157,14 @@
   // Made and removed again, more than the queue holds, and then the one asked about. The names
   // are no 8.3 names, so that only the lost notices can tell of the last.
   for (long i = 0; i <= limit / 2; ++i) {
-    std::string name = "a-long-name-" + std::to_string(i);
-    UniqueFd made(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ::unlink((folder / name).c_str());
+    const std::filesystem::path passing = folder / ("a-long-name-" + std::to_string(i));
+    // An entry that the host refuses to make or to remove queues no notice, and the passes are
+    // only just enough to overflow the queue: each of them must succeed.
+    UniqueFd made(::open(passing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int make_error = made ? 0 : errno;
+    ASSERT_EQ(make_error, 0) << "cannot make " << passing;
+    const int remove_error = ::unlink(passing.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(remove_error, 0) << "cannot remove " << passing;
   }
   scratch.file("area/x.txt");
   EXPECT_NE(ask(folder, "X.TXT"), Spelling::absent);
